The tests of `removalFindings` give it one owner at a time, although it takes a map of owners. A mistake that shows only with several owners would pass unnoticed, such as stopping at a spared user or mixing up whose regions are whose.

Please cover maps in which owners meet different fates: warned, spared as root or system user, and kept by a linger mark. Cover several owners when the RemoveIPC setting is unread, and a last system user other than 999. Also check `lingers` directly. The checks that exist must stay, and the program itself must not change.

`removalFindings` takes a `QMap<uid_t, QStringList>` of owners and returns a list of findings. The removal tests, however, compare its result for `ownedBy(nameless)` or `ownedBy(user)`, which is a map for a single user. Everything that depends on there being more than one entry is therefore unchecked: whether each owner gets a finding, whether the regions stay with their owner, and whether one owner who is spared affects the others.

The risk is concrete. Suppose the loop over the owners left the function, instead of moving on, when it met root or a user who lingers. With one entry in the map, leaving and moving on give the same empty list, so the present rows for root and for 999 would still pass. On a real machine root often owns something, and root has the smallest number and comes first in a `QMap`. Such a mistake would then silence the warning for exactly the users who need it.

An example makes this plain. Today the map that holds only user 3999999 yields one warning, which names `tesselA, tesselB`. I want a second owner, 4000000, who has only `tesselC`. The expected result is then two lines: the first for 3999999 with `tesselA, tesselB`, and the second for 4000000 with `tesselC`. In the second line both the number in the sentence and the number after `loginctl enable-linger` have to be 4000000.

The two owners get different regions on purpose, and also a different number of them. If both had the same names, a function that gathered all regions into every finding could go unnoticed for one of the lines. With `tesselC` on one side only, any mixing changes the text of a line, and `QCOMPARE` on the whole list reports it.

The expected sentence is long, and several tests now need it with different numbers. I put it into a small helper, `warningOf`, which takes the user and the joined region names, and I add `unreadOf` for the sentence about the unread setting. The existing test for one user keeps its own `expected` value. That matters, because a helper that builds expectations should not be the only place where the wording is pinned down.

For the mixed case I start from the two owners and add root and `facts.lastSystemUser`, which gives a map of four. The expected result is the same two warnings as without them. Because the map is ordered by number, both spared owners come before both warned ones. An early exit would therefore produce an empty list, and a missing guard would produce extra lines. The test fails in either case.

The bound itself also deserves more than one value. The present rows show that 999 is spared, but a function that ignored `lastSystemUser` and compared with a fixed 999 would pass them just as well. `MachineFacts` says of this member that users up to it are spared, so I keep the user at 3999999 and move the bound around him. With 3999998 he is warned, and with 3999999 or 4000000 the list is empty. With a bound of 0 he is warned again, since only root is left below it.

I make that a data-driven test of its own instead of adding a column to `removalIsNoneWhereNobodyRemoves`. That test expects an empty list in every row, and half of the new rows expect a warning. A column that flips the expectation would make its name wrong. What does fit there is a system user between root and 999, and a row in which RemoveIPC is off and sessions are not tracked either. Its comment speaks of the last two rows, so it has to speak of three now.

The unread setting needs the same treatment. The sentence for it names one user and his regions, so two owners should give two findings of level unknown, each with its own user and regions. I do not combine an unread setting with root or with a user who lingers. No present check says what the tool reports then, and the tests should expect only behaviour that is already established.

The linger mark is the third way in which an owner can be spared, and it is the one tied to a single name. After the file `nobody` exists, the present test sees no finding for that user. It does not ask whether the mark leaves the others alone. I extend it with a map that also holds the two owners without a name, and I expect exactly their two warnings. An implementation that looked only at whether the folder has any mark in it would fail here.

`lingers` is declared beside `MachineFacts` and takes a user name and a root folder, so it can be asked directly. This is useful because the answer then depends on no account of the machine that runs the tests. I go through four states: no folder, an empty folder, a mark for `tesselUser2`, and finally a mark for `tesselUser`. The first three must give false for `tesselUser`, and the last must give true. The name of the other user begins with the same letters, so a comparison by prefix would be caught as well.

An empty map belongs to this subject too. Where nobody owns a region there is nobody to warn, even though RemoveIPC is on, so the result should be an empty list. One comparison next to the case with two owners is enough for that.

The comparisons rely on the order of the findings. A `QMap` is walked in ascending order of its keys, and the function most probably appends as it goes, so 3999999 comes before 4000000. I could sort both sides to be independent of this, but a stable order by user is reasonable to expect from a tool whose output people read. Whole lists also keep the failure messages clear.

Nothing outside the tests has to change. The new expectations use wording that the single-owner checks already fix, and they combine conditions that are each established on their own. The second user number is as unlikely to have a name as the first, which matters because a named user may well be printed by his name. The description at the top of the file mentions only a user's regions, so I adjust it to say that several owners are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how findingsOf turns MachineFacts about /dev/shm and System V semaphores into findings.
- * It also checks how removalFindings warns when logind would remove a user's regions, how
+ * It also checks how removalFindings warns when logind would remove regions, for one owner and for
+ * several of whom some are spared, how a linger mark is found, how
  * MachineFacts::of reads those facts from files below a root folder, and how SemaphoreTable parses
  * the kernel's semaphore list. Facts start from a machine with nothing wrong and are changed one
  * at a time. textOf renders findings as "level rule place: text; cure", so tests compare whole
@@ -75,6 +76,41 @@
 
 /// One that has no name on any machine.
 constexpr uid_t nameless = 3999999;
+/// Another one, who comes after the first in a map of owners.
+constexpr uid_t alsoNameless = nameless + 1;
+
+/// Two users with different regions, so that a mix-up between them shows.
+QMap<uid_t, QStringList> ownedByTwo()
+{
+    auto owners = ownedBy(nameless);
+    owners.insert(alsoNameless, QStringList{QStringLiteral("tesselC")});
+    return owners;
+}
+
+/// The line for a user whose regions go with his last session.
+QString warningOf(uid_t user, const QString &regions)
+{
+    return QStringLiteral("warning remove-ipc /etc/systemd/logind.conf: RemoveIPC is on: when the "
+                          "last session of user %1 ends, these regions and their semaphores are "
+                          "removed: %2; run it as a system user, or set RemoveIPC=no in [Login], "
+                          "or: loginctl enable-linger %1")
+        .arg(QString::number(user), regions);
+}
+
+/// The line for a user of whom nobody can tell whether his regions go.
+QString unreadOf(uid_t user, const QString &regions)
+{
+    return QStringLiteral("unknown remove-ipc RemoveIPC: whether the regions of user %1 go with "
+                          "his last session could not be read: %2; look as root")
+        .arg(QString::number(user), regions);
+}
+
+/// What is said of the owners in ownedByTwo() where both are warned.
+QStringList warningsOfTwo()
+{
+    return {warningOf(nameless, QStringLiteral("tesselA, tesselB")),
+            warningOf(alsoNameless, QStringLiteral("tesselC"))};
+}
 
 } // namespace
 
@@ -98,10 +134,16 @@
     void limitsThatNoRegionFitsAreAnError();
     void whatCouldNotBeSeenIsUnknown();
     void removalOfAUsersRegionsIsAWarning();
+    void everyOwnerIsWarnedOfHisOwnRegions();
     void removalIsNoneWhereNobodyRemoves_data();
     void removalIsNoneWhereNobodyRemoves();
+    void ownersWhoAreSparedAreLeftOut();
+    void removalBeginsAboveTheLastSystemUser_data();
+    void removalBeginsAboveTheLastSystemUser();
     void removalThatCouldNotBeReadIsUnknown();
+    void everyOwnerIsToldOfTheUnreadSetting();
     void regionsOfAUserWhoStaysAreKept();
+    void markIsForTheUserOfItsName();
     void factsAreThoseOfTheFiles();
     void filesThatAreMissingLeaveFactsOpen();
     void tableIsRead();
@@ -314,17 +356,27 @@
     QCOMPARE(textsOf(removalFindings(wellMachine(), ownedBy(nameless))), expected);
 }
 
+void tst_MachineCheck::everyOwnerIsWarnedOfHisOwnRegions()
+{
+    // One finding for each owner, in the order of their numbers, with his regions alone.
+    QCOMPARE(textsOf(removalFindings(wellMachine(), ownedByTwo())), warningsOfTwo());
+    // Without owners there is nobody to warn, although RemoveIPC is on.
+    QCOMPARE(textsOf(removalFindings(wellMachine(), QMap<uid_t, QStringList>())), QStringList());
+}
+
 void tst_MachineCheck::removalIsNoneWhereNobodyRemoves_data()
 {
     QTest::addColumn<uint>("user");
     QTest::addColumn<bool>("isOn");
     QTest::addColumn<bool>("hasSessions");
-    // Root and 999 show that the system-user bound is inclusive. The last two rows switch off
-    // RemoveIPC or session tracking instead.
+    // Root and 999 show that the system-user bound is inclusive. The last three rows switch off
+    // RemoveIPC, session tracking or both instead.
     QTest::newRow("root") << 0U << true << true;
+    QTest::newRow("system user") << 1U << true << true;
     QTest::newRow("last system user") << 999U << true << true;
     QTest::newRow("switched off") << nameless << false << true;
     QTest::newRow("nobody looks after sessions") << nameless << true << false;
+    QTest::newRow("neither") << nameless << false << false;
 }
 
 void tst_MachineCheck::removalIsNoneWhereNobodyRemoves()
@@ -337,6 +389,41 @@
     facts.hasSessions = hasSessions;
 
     QCOMPARE(textsOf(removalFindings(facts, ownedBy(user))), QStringList());
+}
+
+void tst_MachineCheck::ownersWhoAreSparedAreLeftOut()
+{
+    const MachineFacts facts = wellMachine();
+    // Both spared owners come first in the map, so stopping at one of them would lose the warnings
+    // of those who follow.
+    auto owners = ownedByTwo();
+    owners.insert(0, QStringList{QStringLiteral("tesselRoot")});
+    owners.insert(facts.lastSystemUser, QStringList{QStringLiteral("tesselService")});
+
+    QCOMPARE(textsOf(removalFindings(facts, owners)), warningsOfTwo());
+}
+
+void tst_MachineCheck::removalBeginsAboveTheLastSystemUser_data()
+{
+    QTest::addColumn<uint>("lastSystemUser");
+    QTest::addColumn<bool>("isWarned");
+    // The user stays the same and the bound moves around him.
+    QTest::newRow("only root below") << 0U << true;
+    QTest::newRow("just below the user") << nameless - 1 << true;
+    QTest::newRow("the user himself") << nameless << false;
+    QTest::newRow("above the user") << alsoNameless << false;
+}
+
+void tst_MachineCheck::removalBeginsAboveTheLastSystemUser()
+{
+    QFETCH(uint, lastSystemUser);
+    QFETCH(bool, isWarned);
+    MachineFacts facts = wellMachine();
+    facts.lastSystemUser = lastSystemUser;
+
+    const QString line = warningOf(nameless, QStringLiteral("tesselA, tesselB"));
+    QCOMPARE(textsOf(removalFindings(facts, ownedBy(nameless))),
+             isWarned ? QStringList(line) : QStringList());
 }
 
 void tst_MachineCheck::removalThatCouldNotBeReadIsUnknown()
@@ -350,6 +437,16 @@
              QStringList{QStringLiteral("unknown remove-ipc RemoveIPC: whether the regions of user "
                                         "3999999 go with his last session could not be read: "
                                         "tesselA, tesselB; look as root")});
+}
+
+void tst_MachineCheck::everyOwnerIsToldOfTheUnreadSetting()
+{
+    MachineFacts facts = wellMachine();
+    facts.removedIpc.reset();
+
+    QCOMPARE(textsOf(removalFindings(facts, ownedByTwo())),
+             (QStringList{unreadOf(nameless, QStringLiteral("tesselA, tesselB")),
+                          unreadOf(alsoNameless, QStringLiteral("tesselC"))}));
 }
 
 void tst_MachineCheck::regionsOfAUserWhoStaysAreKept()
@@ -375,6 +472,32 @@
     QVERIFY(mark.open(QIODevice::WriteOnly));
 
     QCOMPARE(found(), 0);
+
+    // The mark spares him alone: the other owners in the same map are still warned.
+    auto owners = ownedByTwo();
+    owners.insert(nobody->pw_uid, QStringList{QStringLiteral("tesselKept")});
+    QCOMPARE(textsOf(removalFindings(wellMachine(), owners, root.path())), warningsOfTwo());
+}
+
+void tst_MachineCheck::markIsForTheUserOfItsName()
+{
+    const QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/var/lib/systemd/linger");
+    const QString user = QStringLiteral("tesselUser");
+    const auto markFor = [&folder](const QString &name) {
+        QFile mark(folder + QLatin1Char('/') + name);
+        return mark.open(QIODevice::WriteOnly);
+    };
+
+    // Neither a missing folder, nor an empty one, nor the mark of a similar name makes him stay.
+    QVERIFY(!lingers(user, root.path()));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!lingers(user, root.path()));
+    QVERIFY(markFor(QStringLiteral("tesselUser2")));
+    QVERIFY(!lingers(user, root.path()));
+
+    QVERIFY(markFor(user));
+    QVERIFY(lingers(user, root.path()));
 }
 
 void tst_MachineCheck::factsAreThoseOfTheFiles()
